Some services write the token counts in a refusal with thousands separators, as in "maximum context length is 32,768 tokens". Today the comma ends the number, so this window is read as 32 tokens. A count that stands before its phrase, such as "24,576 in the messages", loses its leading digits instead. Counts in the refusal text that are grouped by commas should be read as whole numbers, both before and after the known phrases and in the "limit 8,000, requested 18,545" form. A misread limit matters because later requests are shrunk to fit it. Plain numbers must read as they do now.

The number reader, `number_at`, accumulates ASCII digits and stops at the first other character. That is right for "32768 tokens", but for "32,768 tokens" it stops at the comma and returns 32. This is worse than finding no number, because 32 looks like a valid statement. `stream_chat.cpp` passes what a refusal states to `learn_chat_limits`, and what is learned there holds for the rest of the process. One misread comma therefore probably leaves that model with an uselessly small window until the program restarts.

The backward direction fails differently. `number_before` skips blanks, then walks back over digits, and it also stops at a comma. For "24,576 in the messages" it lands on the 5 and returns 576 as the prompt count. For "9,000 in the messages" it lands on the first zero of the last group and returns 0. The loop over ", requested " has its own copy of the same backward walk. With "limit 8,000, requested 18,545" its `start` falls after the comma, so `before` ends in "limit 8," and not in "limit ". By the loop's own comment that occurrence does not count, so both numbers are lost.

I considered stripping commas between digits from the lowered text once, before any search. That would be short, but it would also join numbers that a comma really separates. A range written compactly as "[1,8192]" would become "[18192]", and the phrase that ends in "[1," would no longer match. The grouping rule belongs where a number is read, because only there is it known which digits are being looked at.

The rule I want is narrow: a comma continues a number only when exactly three digits follow it and one to three digits precede it. `is_group_at` checks the part after the comma, and both directions share it. In `number_at` a `group` counter holds the digits since the last comma, so "4096,100" still yields 4096, because four digits come before that comma. A comma followed by a blank, as in "8000, requested", is never a group, so ordinary punctuation still ends the number. Two short numbers separated by a bare comma, such as "12,345", cannot be told from a grouped one, and I accept reading them as one.

The backward walk becomes `number_start`, which replaces both existing copies. It first finds the last run of digits, then steps over each group comma to the run before it. If a run turns out longer than three digits, the comma separates two numbers, and the function falls back to the start of the last run, which is where the present walk stops. When there is no digit before `end`, it returns `end`, so the existing `start < end` tests keep their meaning in both callers.

With "maximum context length is 32,768 tokens", the present reader gives 32 and the new one gives 32768. With "24,576 in the messages", the present walk gives 576. The new one steps from "576" back over the comma to "24", and `number_at` then reads 24576. With "limit 8,000, requested 18,545" and 4096 tokens sent for the reply, `start` now reaches the 8, so `before` ends in "limit ". The numbers are 8000 and 18545, and the prompt count follows as 18545 - 4096 = 14449, the same result that the loop's comment gives for the plain form.

The overflow guard needs care, because the loop now also passes over commas. `digits` therefore increases only when a digit is consumed, and a sixteenth digit still gives up on the number however it is grouped. Plain digit runs take the same path as before and produce the same value. Numbers held as JSON members do not go through this text reader, so nothing changes for them.

Tests should pin the grouped form of a phrase before its number, a phrase after its number, and the limit and requested pair. Two groups, as in "1,048,576", are worth a case in both directions. I would also keep a compact range such as "[1,8192]", which must still give 8192, and a case where four digits precede the comma, which must not be joined.

@@ -31,17 +31,49 @@
 
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Whether a digit group's comma is at `pos`: exactly three digits follow it, as in "32,768".
+bool is_group_at(std::string_view s, std::size_t pos) {
+  if (s[pos] != ',') return false;
+  std::size_t end = pos + 1;
+  while (end < s.size() && is_ascii_digit(s[end])) ++end;
+  return end - pos == 4;
+}
+
+// The start of the number that ends just before `end`, its digit groups
+// included; `end` when no digit is there.
+std::size_t number_start(std::string_view s, std::size_t end) {
+  std::size_t start = end;
+  while (start > 0 && is_ascii_digit(s[start - 1])) --start;
+  std::size_t first = start;
+  while (first > 1 && is_group_at(s, first - 1) && is_ascii_digit(s[first - 2])) {
+    const std::size_t comma = --first;
+    while (first > 0 && is_ascii_digit(s[first - 1])) --first;
+    // After more than three digits the comma separates two numbers.
+    if (comma - first > 3) return start;
+  }
+  return first;
+}
+
 // The number that starts at `pos` (after blanks and one opening backtick),
 // when there is one.
 std::optional<std::uint64_t> number_at(std::string_view s, std::size_t pos) {
   while (pos < s.size() && (s[pos] == ' ' || s[pos] == '`')) ++pos;
   std::uint64_t value = 0;
   std::size_t digits = 0;
-  for (; pos < s.size() && is_ascii_digit(s[pos]); ++pos, ++digits) {
+  std::size_t group = 0;  // digits since the last comma
+  for (; pos < s.size(); ++pos) {
+    if (!is_ascii_digit(s[pos])) {
+      // "32,768" goes on after its comma; "4096,100" and "8000, requested" do not.
+      if (group == 0 || group > 3 || !is_group_at(s, pos)) break;
+      group = 0;
+      continue;
+    }
     // A sixteenth digit gives up on the number, so `value` stays below 10^15 and the
     // multiplication cannot overflow.
     if (digits == 15) return std::nullopt;
     value = value * 10 + static_cast<std::uint64_t>(s[pos] - '0');
+    ++digits;
+    ++group;
   }
   if (digits == 0) return std::nullopt;
   return value;
@@ -59,13 +91,12 @@
 // The number right before the first `phrase` of `s` that has one.
 std::optional<std::uint64_t> number_before(std::string_view s, std::string_view phrase) {
   for (std::size_t at = s.find(phrase); at != std::string_view::npos; at = s.find(phrase, at + 1)) {
-    // Walks back over blanks, then over digits, to find where the number starts: for "9000 in the
-    // messages" and the phrase " in the messages", `start` ends on the 9 and `number_at` reads
+    // Walks back over blanks, then over the number, to find where it starts: for "9,000 in the
+    // messages" and the phrase " in the messages", `start` is at the 9 and `number_at` reads
     // 9000.
-    std::size_t start = at;
-    while (start > 0 && s[start - 1] == ' ') --start;
-    std::size_t end = start;
-    while (start > 0 && is_ascii_digit(s[start - 1])) --start;
+    std::size_t end = at;
+    while (end > 0 && s[end - 1] == ' ') --end;
+    const std::size_t start = number_start(s, end);
     if (start < end) return number_at(s, start);
   }
   return std::nullopt;
@@ -184,9 +215,8 @@
        at = lower.find(kRequested, at + 1)) {
     // With "limit 8000, requested 18545" and 4096 tokens sent as the reply's allowance, the window
     // is 8000 and the prompt 18545 - 4096 = 14449. The first occurrence with both numbers and
-    // "limit " before them ends the loop.
-    std::size_t start = at;
-    while (start > 0 && is_ascii_digit(lower[start - 1])) --start;
+    // "limit " before them ends the loop. "limit 8,000, requested 18,545" gives the same.
+    const std::size_t start = number_start(lower, at);
     const std::string_view before = std::string_view(lower).substr(0, start);
     const std::optional<std::uint64_t> limit = start < at ? number_at(lower, start) : std::nullopt;
     const std::optional<std::uint64_t> requested = number_at(lower, at + kRequested.size());
